The benchmark for reading a large folder's children fills that folder with empty files only, so it says nothing about a folder full of subfolders. The GUI lists those too, and there the engine has to tell for each child whether it has children. Please measure that case as well: a second folder of subfolders, some empty and some not, read at 500 items per event against `ls -f` in the same run, with its own ratio printed. `QX_BENCH_READ_FOLDERS` should set how many subfolders there are, 10000 by default. The existing settings, benchmark names and ratio lines should stay as they are.

The benchmark makes one folder, fills it with files named `file0.txt` and so on, and times `ReadChildrenAction` over it. Each file is opened with `O_CREAT | O_TRUNC` and closed at once, so every child is an empty regular file. The figures therefore describe one kind of child, although the GUI asks for the children of folders that hold other folders just as often.

A subfolder is likely a different amount of work. The DAO writes a `hasChildren` value into the description of an item, and for a folder that answer probably needs a look inside it, through something like the driver's `isEmpty`. A file needs no such look. If that step became slow, the present ratios would not move at all, because no child of the measured folder ever takes that path.

The cause is simply how the scene is built. `makeFolder` creates the files, and the three globals `g_root`, `g_files` and `g_rule` describe that single folder. `engineRead` and `peerRead` read those globals directly, so there is no way to point either of them at another folder. A second case needs the folder to become a parameter first.

I considered mixing subfolders into the existing folder, which would need almost no restructuring. That would change what the existing ratios measure, so new numbers could no longer be held against old ones, and a slow subfolder path would be diluted by 100000 files. Two separate folders keep the old figures comparable and give the new case a ratio of its own.

So I group the three globals into a small struct, `Scene`, with the root, the number of children and the rule. There are two of them, `g_files` and `g_subfolders`. `makeScene` creates the temporary folder and its rule, and `makeFolders` fills both. Each scene has its own rule with its own folder as the target, so a read of one scene is set up exactly like a read of the other, and neither DAO has to deal with the other folder.

One ordering detail changes: the rule is now built before the folder is filled, while today it is built afterwards. `includeUri` is given the path of a folder that already exists in both cases, since `mkdtemp` has run by then. Nothing in the call takes the folder's content, so I expect no difference from this.

For the content of the second folder I want both possible answers to occur. If all subfolders were empty, or all were filled, one branch would go unmeasured. Every subfolder with an even number gets one file and the others stay empty. With the default of 10000 subfolders, that makes 5000 that hold a file and 5000 that hold nothing.

The count follows the rule that `QX_BENCH_READ_FILES` already has: `std::atol` of the variable if it is set, the default otherwise, and never below 10. I move that into `countFrom` so that both settings behave alike. With `QX_BENCH_READ_FOLDERS=3`, for example, the second folder gets 10 subfolders, and numbers 0, 2, 4, 6 and 8 hold a file. Today that variable has no effect, and the run reads files only. With `QX_BENCH_READ_FILES=1000`, the first folder has 1000 files under both the present and the new lines.

I choose 10000 rather than 100000 as the default because a subfolder costs more to make and to remove than an empty file, and half of them need a file as well. The ratio compares two readings of the same folder, so the two scenes do not have to be the same size. Whoever wants equal sizes can set the variable.

The subfolders are read at 500 items per event only. The header comment says that this is what the GUI asks for, and the comparison with a single large event concerns how events are batched, which the file scene already covers. Leaving it out keeps the run shorter. The peer remains `ls -f`, which lists names without looking into the subfolders, so I expect this ratio to be less favourable than the one for files. It is meant to be followed over time, and the header should say that the engine does more work there.

The check on the number of items sent has to cover both scenes. Today one untimed read at 500 per event counts the `item` elements, compares them with `g_files` and also warms the system's caches. I run the same read for each scene in a loop. This matters for the second folder in particular, because without it the first timed read of the subfolders would pay for cold caches. It also reveals a `mkdir` that failed: that call is not checked, just as a failed `open` is passed over, but a missing child makes the count differ, and the existing message appears on the error output.

In the final comparison I put the new pair into the same loop of three rounds and do not give it a loop of its own. The comment there explains that the readings are interleaved so that a busy moment hurts all alike, and this argument holds for the new pair too. Each round then has five readings, where it has three today. Each new figure also starts at 1e9 and keeps the smallest time, so the best of three is computed in the same way.

The output has to remain compatible, because ratio lines like these may well be collected by a script; that is a guess, but keeping them costs nothing. The `files:` line and the two `ratio read children` lines keep their text and order, and a `subfolders:` line and one new ratio line follow them. The names `BM_ReadChildren500`, `BM_ReadChildrenAllInOne` and `BM_LsF` stay as well, with `BM_ReadSubfolders500` and `BM_LsFSubfolders` registered after them. The last step then removes both temporary folders instead of one.

There is no separate test for a benchmark, so the counting read is what guards the new scene. A small run with `QX_BENCH_READ_FILES=10` and `QX_BENCH_READ_FOLDERS=10` should print no line about missing items, show both folders with 10 children and three ratio lines, and leave no `qxbench-read-` folder behind. It is also worth checking by hand that the `hasChildren` values of the second folder alternate, since the count alone would not show it if they were all the same.

@@ -3,9 +3,13 @@
 // disk driver (a fresh item cache each time, so the folder is listed and
 // every child described into "read_item_info" events), against `ls -f` of
 // the same folder in the same run. Two engine lines: 500 items per event
-// (what the GUI asks) and 0 (all items in one event).
+// (what the GUI asks) and 0 (all items in one event). That folder holds
+// empty files. A second one holds subfolders, every other one with a file in
+// it, and is read at 500 items per event only: there the engine also tells
+// of each child whether it has children, which `ls -f` does not.
 // QX_BENCH_READ_FILES sets the number of files (100000 by default);
-// QX_BENCH_READ_DIR the folder (/tmp by default). Both sides run on a warm
+// QX_BENCH_READ_FOLDERS the number of subfolders (10000 by default);
+// QX_BENCH_READ_DIR where both folders are made (/tmp by default). Both sides run on a warm
 // system cache; making the DAO and dropping the events are not timed.
 #include "BenchPeer.h"
 #include "app/ReadChildrenAction.h"
@@ -58,42 +62,70 @@
     path unMakeDaoPath(const path& p) const override { return p; }
 };
 
-std::string g_root;
-long g_files = 0;
-std::shared_ptr<qx::options::SyncRule> g_rule;
+// A folder to read, the number of its children, and the rule that targets it.
+struct Scene {
+    std::string root;
+    long items = 0;
+    std::shared_ptr<qx::options::SyncRule> rule;
+};
+Scene g_files;
+Scene g_subfolders;
 
 void run(const std::vector<std::string>& argv)
 {
     qx::bench::runPeer(argv);
 }
 
-void makeFolder()
-{
-    const char* filesEnv = std::getenv("QX_BENCH_READ_FILES");
+// A number of children from the environment, or its default; at least 10.
+long countFrom(const char* name, long fallback)
+{
+    const char* value = std::getenv(name);
+    return std::max(10L, value ? std::atol(value) : fallback);
+}
+
+// A new folder, still empty, that is to get `items` children.
+Scene makeScene(long items)
+{
     const char* dirEnv = std::getenv("QX_BENCH_READ_DIR");
-    const long files = std::max(10L, filesEnv ? std::atol(filesEnv) : 100000L);
     std::string tmpl = std::string(dirEnv ? dirEnv : "/tmp") + "/qxbench-read-XXXXXX";
-    g_root = ::mkdtemp(&tmpl[0]);
-    for (long i = 0; i < files; ++i) {
-        const int fd = ::open((g_root + "/file" + std::to_string(i) + ".txt").c_str(),
-                              O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0)
-            ::close(fd);
-    }
-    g_files = files;
-    g_rule = std::make_shared<qx::options::SyncRule>(
+    Scene scene;
+    scene.root = ::mkdtemp(&tmpl[0]);
+    scene.items = items;
+    scene.rule = std::make_shared<qx::options::SyncRule>(
         qx::options::SyncRuleType::FILE, std::make_shared<qx::options::EmptyTargetfactory>(),
         std::make_shared<qx::options::FilterFactory>(), qx::options::SyncRuleLocation::LOCAL);
-    g_rule->getTargetCollection()->includeUri(qx::tools::widen(g_root));
+    scene.rule->getTargetCollection()->includeUri(qx::tools::widen(scene.root));
+    return scene;
+}
+
+void makeFile(const std::string& file)
+{
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd >= 0)
+        ::close(fd);
+}
+
+void makeFolders()
+{
+    g_files = makeScene(countFrom("QX_BENCH_READ_FILES", 100000));
+    for (long i = 0; i < g_files.items; ++i)
+        makeFile(g_files.root + "/file" + std::to_string(i) + ".txt");
+    g_subfolders = makeScene(countFrom("QX_BENCH_READ_FOLDERS", 10000));
+    for (long i = 0; i < g_subfolders.items; ++i) {
+        const std::string folder = g_subfolders.root + "/folder" + std::to_string(i);
+        ::mkdir(folder.c_str(), 0755);
+        if (i % 2 == 0)
+            makeFile(folder + "/file.txt");
+    }
 }
 
 // One read of the folder by a fresh DAO; answers the seconds it took and
 // the number of items sent.
-double engineRead(unsigned long perEvent, long* items = nullptr)
-{
-    auto dao = std::make_shared<ComputerDao>(g_rule);
+double engineRead(const Scene& scene, unsigned long perEvent, long* items = nullptr)
+{
+    auto dao = std::make_shared<ComputerDao>(scene.rule);
     dao->getChildren("");
-    const std::string id = dao->getIdFromFullPath(P(g_root));
+    const std::string id = dao->getIdFromFullPath(P(scene.root));
     auto queue = std::make_shared<qx::events::EventQueue>();
     qx::app::ReadChildrenAction action(id, dao, perEvent, queue);
     const auto start = std::chrono::steady_clock::now();
@@ -113,57 +145,76 @@
     return took;
 }
 
-double peerRead()
+double peerRead(const Scene& scene)
 {
     const auto start = std::chrono::steady_clock::now();
-    run({"ls", "-f", g_root});
+    run({"ls", "-f", scene.root});
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_ReadChildren500(benchmark::State& s)
 {
     for (auto _ : s)
-        s.SetIterationTime(engineRead(500));
+        s.SetIterationTime(engineRead(g_files, 500));
 }
 void BM_ReadChildrenAllInOne(benchmark::State& s)
 {
     for (auto _ : s)
-        s.SetIterationTime(engineRead(0));
+        s.SetIterationTime(engineRead(g_files, 0));
 }
 void BM_LsF(benchmark::State& s)
 {
     for (auto _ : s)
-        s.SetIterationTime(peerRead());
+        s.SetIterationTime(peerRead(g_files));
+}
+void BM_ReadSubfolders500(benchmark::State& s)
+{
+    for (auto _ : s)
+        s.SetIterationTime(engineRead(g_subfolders, 500));
+}
+void BM_LsFSubfolders(benchmark::State& s)
+{
+    for (auto _ : s)
+        s.SetIterationTime(peerRead(g_subfolders));
 }
 BENCHMARK(BM_ReadChildren500)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_ReadChildrenAllInOne)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_LsF)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_ReadSubfolders500)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_LsFSubfolders)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    makeFolder();
-    long items = 0;
-    engineRead(500, &items); // also warms the system's caches
-    if (items != g_files)
-        std::fprintf(stderr, "the read sent %ld items of %ld\n", items, g_files);
+    makeFolders();
+    for (const Scene* scene : {&g_files, &g_subfolders}) {
+        long items = 0;
+        engineRead(*scene, 500, &items); // also warms the system's caches
+        if (items != scene->items)
+            std::fprintf(stderr, "the read sent %ld items of %ld\n", items, scene->items);
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
     // Interleaved, best of three each, so that a busy moment hurts all alike.
     double batched = 1e9, whole = 1e9, peer = 1e9;
+    double subfolders = 1e9, subfoldersPeer = 1e9;
     for (int i = 0; i < 3; ++i) {
-        batched = std::min(batched, engineRead(500));
-        peer = std::min(peer, peerRead());
-        whole = std::min(whole, engineRead(0));
-    }
-    std::printf("files: %ld in %s\n", g_files, g_root.c_str());
+        batched = std::min(batched, engineRead(g_files, 500));
+        peer = std::min(peer, peerRead(g_files));
+        whole = std::min(whole, engineRead(g_files, 0));
+        subfolders = std::min(subfolders, engineRead(g_subfolders, 500));
+        subfoldersPeer = std::min(subfoldersPeer, peerRead(g_subfolders));
+    }
+    std::printf("files: %ld in %s\n", g_files.items, g_files.root.c_str());
     std::printf(
         "ratio read children, 500 per event: engine / ls -f = %.2f   (below 1: the engine is faster)\n",
         batched / peer);
     std::printf("ratio read children, all in one event: engine / ls -f = %.2f\n", whole / peer);
-    run({"rm", "-rf", g_root});
+    std::printf("subfolders: %ld in %s\n", g_subfolders.items, g_subfolders.root.c_str());
+    std::printf("ratio read subfolders, 500 per event: engine / ls -f = %.2f\n", subfolders / subfoldersPeer);
+    run({"rm", "-rf", g_files.root, g_subfolders.root});
     return 0;
 }
